Sitemap entries for pages whose link begins with ../ come out wrong. When COMPANYURL has no closing slash, the link is glued straight onto it, and a missing http:// is not supplied. These entries also carry the current time as modification date, even when the linked file exists in the web folder. Please give them a correct address and the date of the linked file, including when the link has a query, a fragment or percent escapes. An ordinary page with "http" in its name should also get http:// when COMPANYURL has no scheme. Search engines rely on both values.

Entry treats two kinds of page. A page with an empty W_EXTERNLINK gets its address from SiteAddress, the script folder and the link name, then a scheme check, and then the time of its file on disk. A page whose link begins with ../ takes a much shorter branch: settings.COMPANYURL plus external.substr(3), and nothing else. Both kinds end up in the same template block, so a search engine sees no reason why one should be less reliable than the other.

The short branch loses three things. It bypasses SiteAddress, so no slash is put between the site address and the path. It bypasses the check that puts "http://" in front. And it never calls GetFileDateTime, so modified keeps the value of NowDateTime() it was initialised with. The last point means that such an entry claims a fresh change whenever the sitemap is built, although the linked file may not have changed for years.

Take a COMPANYURL of "mysite" and the link "../shop/cart.php?step=1". The present lines produce "mysiteshop/cart.php?step=1", dated now. With the new lines the address is "http://mysite/shop/cart.php?step=1", and the date is that of web/shop/cart.php in the project folder if that file exists. If COMPANYURL is already complete and ends with a slash, the address stays as it is today and only the date improves.

The scheme check has a fault of its own, and it affects ordinary pages. It searches for "http" in the whole address, after the folder and file name have been appended. With "mysite" and a page file called http-basics.html, PosText finds the letters in the file name, so the address stays "mysite/http-basics.html" without a scheme. Since the links beginning with ../ need the scheme too, I want one check that is right for both kinds.

I therefore move the check into SiteAddress, where only COMPANYURL is searched, and I look for "http://" and "https://" rather than the bare letters. This also covers a site whose own name begins with "http". I still accept the scheme anywhere in COMPANYURL instead of insisting on the first position, because a value with a blank in front of its scheme would otherwise receive a second one. An empty COMPANYURL gives "http://" followed by the path, which is what an ordinary page gets today; a link beginning with ../ now gets the same instead of a bare path.

The smallest repair would be to patch the short branch: call SiteAddress there, repeat the scheme check and repeat the file lookup. That keeps two copies of the same rules, and the present fault comes precisely from one copy lacking what the other has. I prefer to let the two kinds differ only in what really differs, namely the path behind the site address and the file below web/ that serves it. Target holds these two strings, TargetOfPage and TargetOfLink fill them, and the rest of Entry is common to both.

For an ordinary page the file is still the path up to the first question mark, as in the present lines. A link is typed by a user, so it can contain more. It may end in a fragment such as "#top", which is no part of a file name, so TargetOfLink cuts at whichever of "?" and "#" comes first. The address keeps the query and the fragment, because only the lookup on disk has to do without them.

A typed link may also contain percent escapes. For "../my%20page.html" the file on disk is probably called "my page.html", and looking for the escaped name would fail and leave the current time in place. DecodePercent handles this with HexDigitValue, which the program already provides in the hex digits header. It leaves a percent sign alone unless two hex digits follow, so "100%.html" passes unchanged. I decode after the cut, not before it, so that an escaped question mark, %3F, remains part of the name. The names of ordinary pages are not decoded, since they come from the program's own naming functions and are looked up as they stand today.

There are two cases where I do not look for a file. A link that is only "../" leaves an empty path, and looking it up would give the time of the web folder itself, which says nothing about the page. A link that begins with "../../" still begins with ../ after its first three characters are dropped, so it would lead out of web/ to something unrelated in the project folder. Both give an empty file in Target, and ModifiedOf answers with the current time, as now. I leave the rest of the path in the second case untouched, because the code does not say what such a link is meant to reach.

A file that does not exist also keeps the current time, because GetFileDateTime returns 0 for it and ModifiedOf then falls back to NowDateTime(). That is the present rule for ordinary pages. A link that ends in a slash names a folder; GetFileDateTime probably gives that folder's time, and I accept this as closer to the truth than the moment of the build.

Nothing changes for callers in how they call this code. The benchmark and the sitemap test use WriteXmlSitemaps with the same arguments, and the mobile index uses only EscapeXmlUrl, which I do not touch. Links that leave the site still return an empty entry, because that check comes before any target is worked out. The desktop and mobile entries of a link beginning with ../ also continue to share one address, as the present branch does not look at mobile either.

A test should set COMPANYURL without scheme and slash and give one page the link "../shop/my%20cart.php?step=1", with web/shop/my cart.php present and given an old time. It should expect the scheme, the single slash, the unchanged query and the old date. A second page named http-basics.html should receive its scheme. Further cases worth pinning are a link with a fragment, a link to a missing file, and "../" alone, where the last two keep the clock's time.

@@ -3,7 +3,9 @@
  * with the address, date, change frequency and priority of each listed page. The walk feeds two
  * lists, desktop and mobile, because a page can belong to either or both. Entry and its helpers
  * read the record the cursor stands on, so they must not move the cursor. At the end the lists
- * replace %URL% in the document blocks and the files are saved.
+ * replace %URL% in the document blocks and the files are saved. A page whose link begins with ../
+ * is addressed and dated by the same rules as a page of its own; only its Target is found
+ * differently.
  */
 #include "generation/core/sitemaps/xml_sitemaps.h"
 
@@ -48,6 +50,23 @@
          !IsDetailPageType(type);
 }
 
+// The text with each "%" that two hex digits follow turned into the byte they stand for. Any other
+// percent sign stays as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 struct Priority {
   std::string priority, frequency;
 };
@@ -66,9 +85,41 @@
   return {whole ? "1.0" : "0." + std::to_string(level % 10), frequency};
 }
 
+// Where an entry leads: the path behind the site address, and the file below web/ that serves it
+// ("" when there is none to look for).
+struct Target {
+  std::string path, file;
+};
+
+// The query is cut off to find the file on disk: page.php?id=3 is looked up as page.php.
+Target TargetOfPage(Dataset& pages, bool mobile) {
+  const std::string folder = GetPageScriptFolder(pages, true);
+  const std::string path =
+      folder + (mobile ? GetMobilePageLinkName(pages, &pages) : GetPageLinkFileName(pages, &pages));
+  return {path, path.substr(0, path.find('?'))};
+}
+
+// The target of a link that begins with ../, which points back into the site.
+Target TargetOfLink(const std::string& external) {
+  const std::string path = external.substr(3);
+  // Another ../ leads out of web/, so no file there belongs to the link.
+  if (path.starts_with("../")) return {path, {}};
+  // Decoding comes after the cut, so that an escaped question mark stays part of the file name.
+  return {path, DecodePercent(path.substr(0, path.find_first_of("?#")))};
+}
+
+// The time of a file below web/, or the current time when no file time is found.
+TDateTime ModifiedOf(const std::string& projectFolder, const std::string& file) {
+  const TDateTime written = file.empty() ? 0 : GetFileDateTime(projectFolder + "web/" + file);
+  return written != 0 ? written : NowDateTime();
+}
+
+// COMPANYURL with a scheme and a closing "/". The scheme is looked for here, before a path follows,
+// because a page may itself be called http-basics.html.
 std::string SiteAddress(const TWebIni& settings) {
   std::string address = settings.COMPANYURL;
   if (!address.empty() && !address.ends_with('/')) address += '/';
+  if (PosText("http://", address) == 0 && PosText("https://", address) == 0) address = "http://" + address;
   return address;
 }
 
@@ -76,23 +127,11 @@
 std::string Entry(Dataset& pages, const TWebIni& settings, const std::string& projectFolder,
                   const SitemapTemplates& templates, bool mobile) {
   const std::string external = Trim(pages.FieldByName("W_EXTERNLINK").AsString());
-  // Links that leave the site get no entry; one beginning with ../ points back into it and loses
-  // those three characters below.
+  // Links that leave the site get no entry; one beginning with ../ points back into it.
   if (!external.empty() && !external.starts_with("../")) return {};
-  std::string address;
-  TDateTime modified = NowDateTime();
-  if (!external.empty()) {
-    address = settings.COMPANYURL + external.substr(3);
-  } else {
-    const std::string folder = GetPageScriptFolder(pages, true);
-    const std::string file = mobile ? GetMobilePageLinkName(pages, &pages) : GetPageLinkFileName(pages, &pages);
-    address = SiteAddress(settings) + folder + file;
-    if (PosText("http", address) == 0) address = "http://" + address;
-    // The query is cut off to find the file on disk: page.php?id=3 is looked up as page.php. When
-    // no file time is found, the current time stays as the modification date.
-    const std::string local = projectFolder + "web/" + (folder + file).substr(0, (folder + file).find('?'));
-    if (const TDateTime written = GetFileDateTime(local); written != 0) modified = written;
-  }
+  const Target target = external.empty() ? TargetOfPage(pages, mobile) : TargetOfLink(external);
+  const std::string address = SiteAddress(settings) + target.path;
+  const TDateTime modified = ModifiedOf(projectFolder, target.file);
   const Priority priority = PriorityOf(pages);
   std::string entry = mobile ? templates.mobileEntry : templates.entry;
   ReplaceAllNoCaseIn(entry, "%URL%", EscapeXmlUrl(address));
